Relative references are resolved wrongly when a directory name contains dots at its edges. From a page in /D/A, a link to ..OLD/X.HTM lands in /D/OLD, A../X.HTM loses its directory, and .OLD/X.HTM is looked up from the start directory instead of the page's. An absolute reference that begins with /../ climbs from the page's directory rather than from the root, and a climb from a page in the root directory can yield a relative name. These links reach the wrong page or none. Only a whole ".." component should climb, and ordinary references must keep their present results.

The fault sits in the do/while scan of resolveWithDirectory. It compares two characters at a time with ".." and counts a level whenever they match, without asking whether those two characters make up a whole path component. It then skips one more character on the assumption that it is a separator, and it goes round again whenever the next character is a dot.

Take the page /D/A/PAGE.HTM and the reference ..OLD/X.HTM. The directory part is "..OLD", so the scan counts one level, moves to index 2 and then skips the O. The remainder is taken from one character back, which gives "OLD". The base directory /D/A is cut to /D/ and the result is /D/OLD/X.HTM. The right answer is /D/A/..OLD/X.HTM, because "..OLD" is a legal directory name like any other.

The same loop also finds dots that are not at the beginning at all. For A../X.HTM the first pass steps over the A, sees a dot and continues, and the second pass matches "..". One level is counted, the remainder is empty, and the result is /D/X.HTM, with the directory gone. An absolute path suffers in the same way: for /../SHARED/X.HTM the scan steps over the leading separator, counts a level, and produces /D/SHARED/X.HTM. The check for an absolute path exists, but it is only reached when no level was counted.

A further case goes wrong after the scan. When no level is counted and the path begins with a dot, the directory part alone goes to fullPath, which works against the start directory. The comment just above says that any other path resolves against the page's directory, so .OLD/X.HTM contradicts it. Paths that begin with "./" never get this far, so what this branch receives is directories whose names start with a dot. I see no reason to treat them differently from IMG/X.HTM.

I want the decision made on components. A small function, leadingLevelsOf, looks at the text up to the next separator and counts it only when it equals "..". It stops at the first component that is anything else. Its remainder starts at the separator after the last counted "..", or is the whole directory part when none is counted. With that, "..OLD", "A.." and "..." are plain names wherever they stand, and ../..OLD/X.HTM climbs one level to /D/..OLD/X.HTM instead of two.

I considered patching the loop with a check for a separator after the two dots. That would cure "..OLD", but the loop would still start a second pass in the middle of a component, so A../X.HTM would need another condition, and the index arithmetic behind the remainder would stay as hard to follow. A loop over components states the rule once.

The other tempting route is to join every relative path to the page's directory and let fullPath fold it. That is shorter, but it changes spellings that are correct today. ../B/../X.HTM gives /D/B/../X.HTM now, and a folded result would read /D/X.HTM. The key of a PageName is folded in any case, but the spelling is what gets recorded and printed, so I keep the textual climb for paths that really begin with "..".

The order of the tests matters as well. An absolute path should be recognised before anything counts levels, so that check moves to the top of resolveWithDirectory and hands the path to fullPath unchanged. For /../SHARED/X.HTM I expect /SHARED/X.HTM, which relies on the lexical folding dropping a ".." at the root. That is probably what it does, but it still has to be checked. Once absolute paths are out of the way, a path with no levels is always joined to the base directory, and the special branch for a leading dot has no reason to exist.

Starting the remainder at the separator also repairs a climb from a page in the root directory. For /PAGE.HTM the base directory is empty and goUp cannot cut it. With ../.OLD/X.HTM the present scan leaves the remainder ".OLD" without its separator, so the result is the relative name .OLD/X.HTM. The new remainder is "/.OLD", and the result is /.OLD/X.HTM. Where the base directory was cut and ends in a separator, appendJoined already drops the doubled one, so the extra separator does no harm there.

Ordinary references have to come out the same. For ../../IMG/B.HTM from /D/A/PAGE.HTM both versions count two levels, cut /D/A to /D/ and then to /, and append IMG and /B.HTM, which gives /IMG/B.HTM. A doubled separator as in ..//X.HTM now leaves a remainder of "/" where it was empty before. Appended to /D/ it adds nothing, and the name part follows as it did, so the result is still /D/X.HTM.

The cut at the last separator is currently written out in baseDirectoryOf, in resolveWithDirectory and in the length check of normalisePath. Since the rewrite depends on what belongs to the directory and what to the name, I give that cut one definition, splitPath, and use it in all three places. The separator stays with the name, so the length compared with kMaxNamePart is the same as now, and a path without a separator is still all name. The parts are string views into strings that outlive them, namely the path argument or the local full path, and baseDirectoryOf copies its part into a string before returning.

Tests should pin the repaired names from /D/A/PAGE.HTM: ..OLD/X.HTM, .../X.HTM, A../X.HTM, .OLD/X.HTM with a start directory other than the page's, ../..OLD/X.HTM and /../SHARED/X.HTM. One case from /PAGE.HTM should cover the climb at the root. Beside them, ../../IMG/B.HTM, ../B/../X.HTM and ..//X.HTM are worth keeping as guards for the spellings that must not move. Any present case that expects the start directory for a dot-led directory would contradict the rule in that comment, so I would look for one before relying on the suite.

@@ -6,21 +6,35 @@
 #include "messages/message_catalogue.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
+// A path cut at its last separator, which stays with the name; without a separator
+// the whole path is the name.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind(kSeparator);
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash)};
+}
+
 // The directory of the base name: the base name up to (not including) its last
 // separator. A relative base name (the start page named relative to the start
 // directory) is made a full path first, so that ".." can climb above its directory.
 std::string baseDirectoryOf(ConversionState& state, const std::string& baseName) {
     // A full base name (a page's, as a run reads it) is cut where it stands.
-    if (!baseName.empty() && baseName.front() == kSeparator) return baseName.substr(0, baseName.rfind(kSeparator));
+    if (!baseName.empty() && baseName.front() == kSeparator) return std::string(splitPath(baseName).directory);
     const std::string full = state.host.fullPath(baseName).value_or(baseName);
-    const std::size_t slash = full.rfind(kSeparator);
-    return slash == std::string::npos ? std::string() : full.substr(0, slash);
+    return std::string(splitPath(full).directory);
 }
 
 // Appends `piece`, dropping its leading separator when `result` already ends in one.
@@ -28,6 +42,25 @@
     if (!result.empty() && result.back() == kSeparator && !piece.empty() && piece.front() == kSeparator)
         piece.remove_prefix(1);
     result += piece;
+}
+
+// The ".." components a directory part begins with, and the rest of it from the
+// separator after the last of them on.
+struct LeadingLevels {
+    int count = 0;
+    std::string_view remainder;
+};
+
+// Only a whole component climbs: "..OLD", "A.." and "..." are names of directories.
+LeadingLevels leadingLevelsOf(std::string_view directory) {
+    LeadingLevels levels{0, directory};
+    std::string_view rest = directory;
+    while (rest.substr(0, rest.find(kSeparator)) == "..") {
+        ++levels.count;
+        levels.remainder = rest.substr(2);
+        rest = levels.remainder.substr(levels.remainder.empty() ? 0 : 1);
+    }
+    return levels;
 }
 
 // Cuts `directory` just after its last separator that is not its final character.
@@ -39,41 +72,20 @@
     return true;
 }
 
-// A path with a separator that does not begin with "./": leading ".." levels are
-// taken from the base directory; any other path is made a full path.
+// A path with a separator that does not begin with "./": an absolute path is only
+// folded, leading ".." levels are taken from the base directory, and any other path
+// is made a full path against it.
 std::optional<std::string> resolveWithDirectory(ConversionState& state, const std::string& baseName,
                                                 const std::string& path) {
-    const std::size_t slash = path.rfind(kSeparator);
-    const std::string namePart = path.substr(slash);
-    const std::string directoryPart = path.substr(0, slash);
-
-    std::size_t scan = 0;
-    int levels = 0;
-    do {
-        if (directoryPart.compare(scan, 2, "..") == 0) {
-            ++levels;
-            scan += 2;
-            if (scan < directoryPart.size()) ++scan;
-        } else if (scan < directoryPart.size()) {
-            ++scan;
-        }
-    } while (scan < directoryPart.size() && directoryPart[scan] == '.');
-
-    if (levels == 0) {
-        // An absolute path is only folded; any other resolves against the page's directory.
-        if (path.front() == kSeparator) return state.host.fullPath(path);
-        if (path.front() != '.') return state.host.fullPath(baseDirectoryOf(state, baseName) + kSeparator + path);
-        auto full = state.host.fullPath(directoryPart);
-        if (!full) return std::nullopt;
-        appendJoined(*full, namePart);
-        return full;
+    if (path.front() == kSeparator) return state.host.fullPath(path);
+    const PathParts parts = splitPath(path);
+    const LeadingLevels levels = leadingLevelsOf(parts.directory);
+    std::string result = baseDirectoryOf(state, baseName);
+    if (levels.count == 0) return state.host.fullPath(result + kSeparator + path);
+    for (int level = 0; level < levels.count && goUp(result); ++level) {
     }
-    const std::string remainder = scan >= directoryPart.size() ? std::string() : directoryPart.substr(scan - 1);
-    std::string result = baseDirectoryOf(state, baseName);
-    for (int level = 0; level < levels && goUp(result); ++level) {
-    }
-    appendJoined(result, remainder);
-    appendJoined(result, namePart);
+    appendJoined(result, levels.remainder);
+    appendJoined(result, parts.name);
     return result;
 }
 
@@ -96,9 +108,7 @@
     std::string converted;
     if (path.find('\\') != std::string::npos) converted = withHostSeparators(path);
     const std::string& hostPath = converted.empty() ? path : converted;
-    const std::size_t slash = hostPath.rfind(kSeparator);
-    const std::size_t namePartLength = slash == std::string::npos ? hostPath.size() : hostPath.size() - slash;
-    if (hostPath.size() > kMaxPathBuffer || namePartLength > kMaxNamePart) return std::nullopt;
+    if (hostPath.size() > kMaxPathBuffer || splitPath(hostPath).name.size() > kMaxNamePart) return std::nullopt;
     std::optional<std::string> result = resolve(state, baseName, hostPath);
     if (!result || result->size() > kMaxReferenceName) return std::nullopt;
     PageName page(state.host, *result);
